Moving an entry to its own name in another letter case, say `Maps` to `maps`, is refused today with 183, as if somebody else had the name. Windows allows that move, and it is the natural way to correct the spelling of a folder or file. `move_entry` should carry it out and leave the entry under the spelling the caller gave, also where the file system itself ignores letter case. Nothing may be replaced: a name that a different entry has, in whatever case, still answers 183, and so does the exact name the entry already bears.

`move_entry` resolves both names, checks that the source exists, and then refuses with `kErrorAlreadyExists` as soon as `entry_exists(*to)` is true. That helper asks whether an entry has the name in any letter case, as Windows would find it. The question is right for a stranger's entry, but it does not ask whose entry it found. When the new name is the old one with different capitals, the entry found is the one being moved, so the move is blocked by its own source.

Take a folder that holds only `Maps` and the call `move_entry("Maps", "maps")`. Under the present lines the source exists, the look for `maps` in any case finds `Maps`, and the result is value 0 with code 183. With the change, the entry found is recognised as the source, the rename goes ahead with the spelling `maps`, and the result is value 1 with `kErrorSuccess`. If the folder also holds a separate entry `maps`, both versions answer 183.

Dropping the check on the target is not enough. The rename uses `to->leaf()`, and a located name carries its components as stored, so for this call `to->leaf()` is `Maps` again. The spelling the caller wants survives only in `raw_to`. I therefore take the last component from there, cut at the first NUL as names are at this boundary, and use it both for the rename and for `note_renamed`. Otherwise the kept listing would record the old spelling.

Recognising the case has to be strict, because a mistake would let a move through that should be refused. I require that both names have the same components up to the last, that the requested spelling differs from the stored one in ASCII case only, and that the two looks report the same device and inode. The comparison of spellings also disposes of a name ending in `.` or `..`: such a component is no case variant of the stored name, so the move is still refused. An identical spelling is no case change either, so moving `Maps` to `Maps` keeps its 183.

The inode alone does not prove that two names are one entry, since two hard links share it. Suppose `Maps` and `mAPS` are links to one file and the caller asks for `MAPS`. If the look settles on `mAPS`, another entry has the name in Windows' sense, and the answer should stay 183. So I also demand that the name found is either the source's own or exactly the requested spelling; `mAPS` is neither of these.

The requested spelling can be found exactly in two situations. Either the file system ignores case and `maps` simply leads to `Maps`, or it tells case apart and `maps` is a hard link to the same file. The looks cannot separate these two, so the rename has to be safe in both of them.

On a file system that tells case apart, `rename_without_replacing` does the whole job in one step when no entry has the exact new spelling. Where case is ignored, it sees the old entry under the new spelling and reports `EEXIST`. A plain `renameat` at that point is tempting but wrong. POSIX lets a rename between two names of the same file succeed without doing anything, so the caller could be told of a change that never happened, and for two hard links that is exactly what it would be told.

Instead I go by way of a name in between, in the same folder, and use the non-replacing rename for both steps. Where case is ignored, the entry leaves `Maps`, the spelling `maps` becomes free, and the second step takes it. For two hard links the second step still finds `maps` taken and reports `EEXIST`; the entry then goes back to its old name and the caller gets 183, the same answer as today. This way needs no special rule for link counts.

The detour has a cost: for a moment the entry bears neither name, and if the second step and the way back both fail, it stays under the name in between. I accept that because the detour is taken only after the direct rename has answered `EEXIST`. The name in between is short and carries the process id, rather than being built from the requested name, so a long target does not run into the length limit. If that name is taken as well, the first step fails with `EEXIST` and nothing has moved.

Ordinary moves keep their path. When the target look finds nothing, the new leaf is `to->leaf()` and the call to `rename_without_replacing` has the same arguments as now. A missing source still gives `kErrorFileNotFound`, and errors still pass through `code_for_change`. The folder replacement code moves entries between a temporary name, the final place and a name set aside, and these probably differ in more than case, so it should notice nothing.

A test should create `Maps`, move it to `maps`, and expect value 1 and a search that reports `maps` and no longer `Maps`. It should do so for a folder and for a file, as both go through this call. It should also pin the refusals: the same spelling again, a separate entry that has the name in another case, and two hard links whose names differ in case only, with both links still present afterwards. The detour itself runs to its end only on a file system that ignores case, so that part still has to be checked on such a volume.

@@ -1,15 +1,17 @@
 // The POSIX Os's changes to folders as wholes: making one, removing an empty one, and moving
-// an entry to a name nobody has. All of them work on the entry itself, never on what a link
-// leads to, and none of them replaces anything, so a name swapped meanwhile costs nothing
-// but a failed call.
+// an entry to a name nobody else has, which may be its own in another letter case. All of
+// them work on the entry itself, never on what a link leads to, and none of them replaces
+// anything, so a name swapped meanwhile costs nothing but a failed call.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/platform/os.h"
 #include "runtime/platform/posix_os.h"
@@ -21,6 +23,36 @@
 bool entry_exists(const Located& located) {
   struct stat st;
   return look_at_entry(located, st);
+}
+
+// The name's last component as the caller spelled it, which a located name gives as stored.
+std::string spelled_leaf(const std::string& raw_name) {
+  const posix_folders::Components parts = posix_folders::split_components(up_to_nul(raw_name));
+  return parts.empty() ? std::string() : parts.back();
+}
+
+// Whether two names are spelled differently, but only in the case of ASCII letters.
+bool differ_in_case_only(std::string_view one, std::string_view other) {
+  const auto folded = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return one != other &&
+         std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Whether the entry found at `to` is the one at `from`, asked to be spelled `spelled`. Hard
+// links whose names differ in case only may pass for one entry: change_case refuses those.
+bool is_case_change(const Located& from, const struct stat& from_st, const Located& to,
+                    const struct stat& to_st, const std::string& spelled) {
+  if (from.parts.size() != to.parts.size() ||
+      !std::equal(from.parts.begin(), from.parts.end() - 1, to.parts.begin())) {
+    return false;
+  }
+  if (!differ_in_case_only(from.leaf(), spelled)) return false;
+  // Found under a third spelling: that is another entry.
+  if (to.leaf() != from.leaf() && to.leaf() != spelled) return false;
+  return from_st.st_dev == to_st.st_dev && from_st.st_ino == to_st.st_ino;
 }
 
 // renameat that fails rather than replace: renameat2 with RENAME_NOREPLACE where the kernel
@@ -36,6 +68,21 @@
   struct stat st;
   if (::fstatat(to_folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   return ::renameat(from_folder, from.c_str(), to_folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames `from` to `to`, the same name in another letter case. A file system that ignores
+// case takes the new name for the old entry, and a plain renameat may then do nothing and
+// succeed: there the entry goes by way of a name in between. When `to` turns out to be an
+// entry of its own, the one moved gets its old name back.
+int change_case(int folder, const std::string& from, const std::string& to) {
+  const int direct = rename_without_replacing(folder, from, folder, to);
+  if (direct != EEXIST) return direct;
+  const std::string between = ".case-change-" + std::to_string(::getpid());
+  const int aside = rename_without_replacing(folder, from, folder, between);
+  if (aside != 0) return aside;
+  const int error = rename_without_replacing(folder, between, folder, to);
+  if (error != 0) rename_without_replacing(folder, between, folder, from);
+  return error;
 }
 
 std::uint32_t code_for_change(int error) {
@@ -87,12 +134,21 @@
   }
   if (!from->folder.valid()) return failure(code_for_walk(from->error));
   if (!to->folder.valid()) return failure(code_for_walk(to->error));
-  if (!entry_exists(*from)) return failure(kErrorFileNotFound);
-  if (entry_exists(*to)) return failure(kErrorAlreadyExists);
-  const int error =
-      rename_without_replacing(from->folder.get(), from->leaf(), to->folder.get(), to->leaf());
+  struct stat moved;
+  if (!look_at_entry(*from, moved)) return failure(kErrorFileNotFound);
+  // The name may be taken by the entry itself, in another letter case.
+  struct stat holder;
+  const std::string spelled = spelled_leaf(raw_to);
+  const bool taken = look_at_entry(*to, holder);
+  const bool case_change = taken && is_case_change(*from, moved, *to, holder, spelled);
+  if (taken && !case_change) return failure(kErrorAlreadyExists);
+  const std::string new_leaf = case_change ? spelled : to->leaf();
+  const int error = case_change
+                        ? change_case(from->folder.get(), from->leaf(), new_leaf)
+                        : rename_without_replacing(from->folder.get(), from->leaf(),
+                                                   to->folder.get(), new_leaf);
   if (error != 0) return failure(code_for_change(error));
-  folders_.note_renamed(from->folder_id, from->leaf(), to->folder_id, to->leaf());
+  folders_.note_renamed(from->folder_id, from->leaf(), to->folder_id, new_leaf);
   folders_.forget_made(from->parts);
   return {1, kErrorSuccess};
 }
